The lookup list's tests leave several options half covered. Nothing checks a minimum of three or four characters, or that zero and negative minimums are ignored. The same goes for round and angle brackets around values, a separator other than the semicolon, case-sensitive matching inside an entry, and a need-data handler that takes a row away. Some options are also tested in one state only, so a setting that is ignored could go unnoticed. Please extend the lookup tests to cover these cases, including values that are shown but not searched, history left off, and a disabled lookup that is then enabled. Existing checks must stay.

The lookup of the enhanced edit is mostly a set of options, and a test of an option is only convincing when the option is seen to make a difference. Several checks here look at one state. `DisabledLookupMakesNoWindow` ends by expecting a null `LookupWindow()` and one entry in the display list, but it never shows that the same field would open the list if the lookup were on. If typing failed to reach the field in that test, both expectations would still hold.

The same weakness appears with values. The test that types "CH" turns on `SetSearchValue(true)` first and then expects "Bern [CH]". That shows the value can be found, but not that the option is what makes it findable. A field that searched values whenever they are shown would pass as well. I want the opposite state next to it: with `SetSearchValue(false)` and the same "CH", the rows must be empty.

The matching table is the cheapest place to extend, because each case is one line with a text, two flags and the expected rows. The full text cases there, "rn" and "n", both run with case ignored, so full text together with case sensitivity is not tried by them. I add two rows for the combination. "b" must find nothing, since each city has only a capital "B", and "rn" must still find Bern.

Two more rows go into that table. "BE" with case ignored must give Berlin and Bern, which shows that capitals typed by the user are folded too and not just the entries. "bonns" is one letter longer than Bonn, so no row may remain. This catches a comparison that runs the wrong way round and accepts an entry because the typed text begins with it.

For the minimum number of characters I prefer a loop to separate hand-written steps. It types "berl" one character at a time for each minimum from 1 to 4 and expects the list to be visible exactly when the typed length has reached the minimum. Every start of "berl" matches Berlin, so a closed list can only be due to the minimum. With a minimum of 3, for example, the four checks expect closed, closed, open, open, and with 1 the list is open from the first "b".

`TLookupSettings` documents that a minimum of 0 or less is ignored. I read that as keeping the previous value, so the test sets 3, then 0 or -1, and expects `NumChars()` to return 3 still. It also types "be" and then "r", because a getter that returns 3 says nothing about what the field does. The value 3 matters here: the default is 2, so a setter that fell back to the default would be caught, which would not be the case if I started from 2.

The brackets get their own table. `TValueSeparator` names round, square and angle forms, and the row in the present test is "Bern [CH]", with a blank between the entry and the bracket. I expect the other two forms to follow the same layout, so "be" gives "Berlin (DE)" and "Berlin <DE>" as its first row. A fourth case turns `SetShowValue` off while values are still present and expects plain "Berlin" and "Bern". I also compare `RowText(0)` with the first row, since that function is documented as the text a row shows.

I considered looping over the enumeration and building the expected rows from `RowText`. That would be shorter, but it would compare the program with itself, and a wrong bracket would pass on both sides. Literal strings keep the expectation independent. The `vsNone` form stays out of the table because its exact layout does not follow from anything I can point to, and a guessed string has no place in a check.

For several entries in one field, the new test sets the separator to a comma and chooses twice in a row. After "be" and Return the text is "Berlin," with the caret at 7. Typing "bo" must then offer only Bonn, and a second Return gives "Berlin,Bonn," with the caret at 12. This shows that the first entry works without any separator before it, and that the separator added by the first choice is the one that the next lookup splits at.

Once the comma separates entries, a semicolon is an ordinary character, so "Bern;Bo" must find nothing. The same text must also find nothing with the semicolon as separator but `SetMulti(false)`. In the first case a hard-coded semicolon would offer Bonn, and in the second so would a field that splits its text without being asked. I test both because they fail for different reasons.

The need-data handler is documented as able to add, remove or change rows. The new handler deletes "Bern" when it is in the list, and typing "be" must leave only Berlin. I guard the deletion with the index from `IndexOf`, since the handler may be called for texts that do not match that city. The test then expects the display list to hold three entries still, because a handler shapes one drop-down and must not eat into the stored entries.

History needs both directions as well. The present test stops at the count staying 4 after a second exit, which proves storage but not use. After it I go back to the field, empty it and type "ha", and "Hamburg" must be offered. The counterpart leaves history off, types "Hamburg", leaves the field and expects three entries. Typing "ha" afterwards gives no rows there, so the same key presses produce opposite results depending on the option alone.

For the disabled lookup I extend the existing test at its end instead of writing a twin. The field, the entry "Berlin" and the typed "Be" stay the same, and only `SetEnabled(true)` is new, so an open list afterwards confirms that the missing window before came from the setting. The existing null check comes first and must stay there, because typing with the lookup enabled creates the window. I check visibility alone in that test, because the drop-down's size there probably depends on the installed fonts.

Where one test goes through several settings, I empty the text before typing again. The loops therefore rely on the list following the text when it becomes too short, which "too short again" already checks with Backspace. Each table expectation carries its case name, and the character loop prints the typed and the required length, so a failure points at the setting involved. The program itself needs no change, as these expectations follow from its documented options and from behaviour that is already tested.

@@ -59,6 +59,34 @@
     EXPECT_FALSE(f.edit->LookupVisible()) << "too short again";
 }
 
+TEST_F(AdvEditLookupTest, OpensAtTheSetNumberOfCharacters) {
+    TLookupSettings* const lookup = f.edit->Lookup();
+    // Every start of "berl" matches Berlin, so only the number of characters can keep the list
+    // closed.
+    const QString typed = QStringLiteral("berl");
+    for (int numChars = 1; numChars <= typed.size(); ++numChars) {
+        f.edit->SetText(String());
+        lookup->SetNumChars(numChars);
+        for (int length = 1; length <= typed.size(); ++length) {
+            f.Type(typed.mid(length - 1, 1));
+            EXPECT_EQ(f.edit->LookupVisible(), length >= numChars)
+                << length << " typed, " << numChars << " needed";
+        }
+    }
+    // 0 or less is ignored. The 3 set before differs from the default, so a fall back to the
+    // default would show.
+    for (const int ignored : {0, -1}) {
+        lookup->SetNumChars(3);
+        lookup->SetNumChars(ignored);
+        EXPECT_EQ(lookup->NumChars(), 3) << ignored;
+        f.edit->SetText(String());
+        f.Type("be");
+        EXPECT_FALSE(f.edit->LookupVisible()) << ignored;
+        f.Type("r");
+        EXPECT_TRUE(f.edit->LookupVisible()) << ignored;
+    }
+}
+
 TEST_F(AdvEditLookupTest, Matching) {
     struct Case {
         const char* name;
@@ -76,6 +104,11 @@
         {"anywhere", "rn", false, true, {"Bern"}},
         {"anywhere, several", "n", false, true, {"Berlin", "Bern", "Bonn"}},
         {"not anywhere without full text", "rn", false, false, {}},
+        {"typed in capitals", "BE", false, false, {"Berlin", "Bern"}},
+        {"longer than the entry", "bonns", false, false, {}},
+        // Both settings together: no city has a small "b" anywhere.
+        {"anywhere, case-sensitive", "b", true, true, {}},
+        {"anywhere, case-sensitive, matching case", "rn", true, true, {"Bern"}},
     };
     for (const Case& c : cases) {
         // One field serves all cases, so the text is emptied and each setting is written again. A
@@ -104,6 +137,37 @@
     f.edit->SetText(String());
     f.Type("CH");
     EXPECT_EQ(Rows(), (QStringList{"Bern [CH]"}));
+    // Showing the values is not enough to have them searched.
+    lookup->SetSearchValue(false);
+    f.edit->SetText(String());
+    f.Type("CH");
+    EXPECT_EQ(Rows(), QStringList()) << "shown but not searched";
+}
+
+TEST_F(AdvEditLookupTest, RowsPutTheValueInTheChosenBrackets) {
+    TLookupSettings* const lookup = f.edit->Lookup();
+    lookup->ValueList()->Add("DE");
+    lookup->ValueList()->Add("CH");
+    struct Case {
+        const char* name;
+        bool showValue;
+        TValueSeparator separator;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"round", true, vsBracket, {"Berlin (DE)", "Bern (CH)"}},
+        {"square", true, vsSquareBracket, {"Berlin [DE]", "Bern [CH]"}},
+        {"angle", true, vsLargerSmaller, {"Berlin <DE>", "Bern <CH>"}},
+        {"values not shown", false, vsSquareBracket, {"Berlin", "Bern"}},
+    };
+    for (const Case& c : cases) {
+        f.edit->SetText(String());
+        lookup->SetShowValue(c.showValue);
+        lookup->SetValueSeparator(c.separator);
+        f.Type("be");
+        EXPECT_EQ(Rows(), c.rows) << c.name;
+        EXPECT_EQ(lookup->RowText(0), c.rows[0]) << c.name;
+    }
 }
 
 TEST_F(AdvEditLookupTest, MultiSearchesThePartAfterTheLastSeparator) {
@@ -118,6 +182,34 @@
     EXPECT_EQ(f.edit->SelStart(), 10);
     EXPECT_EQ(f.edit->SelLength(), 0);
     EXPECT_FALSE(f.edit->LookupVisible());
+}
+
+TEST_F(AdvEditLookupTest, MultiEndsEachEntryWithTheChosenSeparator) {
+    TLookupSettings* const lookup = f.edit->Lookup();
+    lookup->SetMulti(true);
+    lookup->SetSeparator(u',');
+    // The first entry has no separator before it. The one added by choosing it is where the next
+    // lookup starts.
+    f.Type("be");
+    ASSERT_EQ(Rows(), (QStringList{"Berlin", "Bern"}));
+    f.Press(VK_RETURN);
+    EXPECT_EQ(f.edit->Text(), "Berlin,");
+    EXPECT_EQ(f.edit->SelStart(), 7);
+    f.Type("bo");
+    ASSERT_EQ(Rows(), (QStringList{"Bonn"}));
+    f.Press(VK_RETURN);
+    EXPECT_EQ(f.edit->Text(), "Berlin,Bonn,");
+    EXPECT_EQ(f.edit->SelStart(), 12);
+    // Now ";" is a character like any other, and no city begins with the whole text.
+    f.edit->SetText(String());
+    f.Type("Bern;Bo");
+    EXPECT_EQ(Rows(), QStringList()) << "not the separator";
+    // Nor does the separator split the text of a field for a single entry.
+    lookup->SetMulti(false);
+    lookup->SetSeparator(u';');
+    f.edit->SetText(String());
+    f.Type("Bern;Bo");
+    EXPECT_EQ(Rows(), QStringList()) << "a single entry";
 }
 
 TEST_F(AdvEditLookupTest, DropDownSizeAndPlace) {
@@ -337,6 +429,19 @@
     EXPECT_EQ(f.edit->LookupList()->ItemIndex(), 1);
 }
 
+TEST_F(AdvEditLookupTest, NeedDataCanTakeRowsAway) {
+    f.edit->OnLookupNeedData = [](TObject*, const String&, TStrings* List, int&) {
+        const int index = List->IndexOf("Bern");
+        if (index >= 0) {
+            List->Delete(index);
+        }
+    };
+    f.Type("be");
+    EXPECT_EQ(Rows(), (QStringList{"Berlin"}));
+    // The handler changes the rows of one drop-down, not the entries they come from.
+    EXPECT_EQ(f.edit->Lookup()->DisplayList()->Count(), 3);
+}
+
 TEST_F(AdvEditLookupTest, HistoryKeepsTypedTextsOnExit) {
     f.edit->Lookup()->SetHistory(true);
     // The blanks around the text are cut off before it is stored, and the new entry goes behind
@@ -352,6 +457,23 @@
     f.other->SetFocus();
     UiInput::ProcessEvents();
     EXPECT_EQ(display->Count(), 4) << "once";
+    // The kept text is offered like the entries that were there before.
+    f.edit->SetFocus();
+    f.edit->SetText(String());
+    f.Type("ha");
+    EXPECT_EQ(Rows(), (QStringList{"Hamburg"}));
+}
+
+TEST_F(AdvEditLookupTest, WithoutHistoryTypedTextsAreNotKept) {
+    ASSERT_FALSE(f.edit->Lookup()->History()) << "off by default";
+    f.Type("Hamburg");
+    f.other->SetFocus();
+    UiInput::ProcessEvents();
+    EXPECT_EQ(f.edit->Lookup()->DisplayList()->Count(), 3);
+    f.edit->SetFocus();
+    f.edit->SetText(String());
+    f.Type("ha");
+    EXPECT_EQ(Rows(), QStringList());
 }
 
 // Stands outside the fixture because that one turns the lookup on. "Be" would match the entry, so
@@ -365,6 +487,12 @@
     UiInput::ProcessEvents();
     EXPECT_EQ(f.edit->LookupWindow(), nullptr);
     EXPECT_EQ(f.edit->Lookup()->DisplayList()->Count(), 1);
+    // Once the lookup is on, the same text in the same field opens the list.
+    f.edit->Lookup()->SetEnabled(true);
+    f.edit->SetFocus();
+    f.edit->SetText(String());
+    f.Type("Be");
+    EXPECT_TRUE(f.edit->LookupVisible());
 }
 
 }  // namespace
